Stopping the HTTP server while it is busy cuts clients off. Stop shuts the library down at once, so a request whose body is still arriving gets no answer, and an answer just written by a handler may never reach its client. Stop should refuse new connections, then let the requests already taken in finish and their answers go out. Answers given meanwhile should tell the client that the connection closes. A client that stalls must not hold Stop up for more than a few seconds, while a running handler is still waited for. Starting again afterwards must work as before.

Stop does very little today. If there is a daemon, it calls MHD_stop_daemon and clears the pointer. The comment above it says that the call waits for the library's threads to end, and the one beside it says that the listening socket is closed too. Nothing between the null check and that call looks at what the server is doing, so a busy server and an idle one are stopped in the same way.

That is hard on requests under way. The threads have to end, so a handler that is running does get to return, and Respond queues its answer. Queuing is not sending, though: the library writes the answer later from its own loop, and that loop is the thing being shut down. So the handler's work is done, perhaps with its effects stored, while the client sees a closed connection and cannot tell whether its request counted. A request whose body is still arriving fares worse, because its handler is never called.

What Stop lacks is knowledge of which requests are open. The file already has the right object for that: a Pending is created on the first OnRequest call for a request, and OnCompleted deletes it however the request ended, including after a timeout or a lost connection. If a Pending counts itself for as long as it lives, the count is exactly the number of requests that the server has taken in and not finished. I therefore put the counting into a member of Pending and leave the body of OnCompleted alone.

One count is not enough, because two kinds of waiting are involved. While a thread is inside Respond, Stop cannot get past it anyway, since MHD_stop_daemon waits for the threads. Putting a time limit on that would gain nothing and would lose the answer at the end. Waiting for a client to send or receive is different, because a client can stall for as long as it likes. RequestTally therefore counts two stages, kHeld for the whole life of a request and kAnswering for the time spent in Respond, and a small scoped Mark raises and lowers either count.

WaitUntilDone uses the two counts like this. As long as any request is held, it first waits without a limit for kAnswering to reach zero. When nobody is answering, it waits against the grace period, and it wakes early if the last request ends or if another one enters Respond. The time spent in that second kind of wait is subtracted from the grace, so kDrainGrace is a total of 3 seconds for all clients together and does not start afresh with each of them.

Take a handler that still needs 10 seconds when Stop is called, with no other request open. Under the present lines Stop also lasts about 10 seconds, and then the queued answer probably goes down with its connection. Under the new lines Stop waits those 10 seconds with the grace untouched, kAnswering drops to zero, and the library has up to 3 seconds to send the answer. With a client that is reading, that takes a moment. OnCompleted then deletes the Pending, kHeld reaches zero and Stop goes on.

Now take a client that announces 1000 bytes, sends 400 and falls silent. Today Stop ends that request at once. With the change, kHeld is 1 and kAnswering is 0, so the timed wait runs its full 3 seconds, gives up, and MHD_stop_daemon closes the connection as it does now. If the missing 600 bytes arrive after 1 second instead, the request enters Respond and gets its answer, and 2 seconds of grace remain for sending it.

Letting requests finish makes sense only if no new connections come in, otherwise a busy server might not drain. MHD_quiesce_daemon does that: the library stops accepting, keeps serving the connections it has, and returns the listening socket. For a daemon with its own threads it needs MHD_USE_ITC, because the threads have to be woken through the library's internal channel, so that flag joins the others in Start. The returned socket belongs to the caller and may be closed only after MHD_stop_daemon, since a library thread might still be using it. That explains the order in Stop.

Keeping the socket open during the drain has an awkward side: the kernel would go on completing connections that nobody accepts, and those clients would hang until the end. Calling shutdown on the socket first takes it out of the listening state, so they are refused straight away and can try elsewhere. If MHD_quiesce_daemon returns MHD_INVALID_SOCKET, Stop neither shuts down nor closes anything itself, and MHD_stop_daemon remains responsible for the socket.

Connections that are already open can carry further requests, and quiescing does not prevent that. For this reason Stop sets the closing flag before anything else, and Respond adds a Connection: close header to every answer it builds while the flag is set. The library honours that header and closes the connection after the answer. A connection whose previous answer went out without the header can still bring one more request, which is served normally and then closes it. The number of open connections can only shrink, so the drain comes to an end.

I considered answering late requests with 503 instead. The error writer is documented for 404, 413 and 500, so a new status would need its agreement, and it would turn away a request that the server is still able to serve. I also considered simply sleeping for a fixed time before MHD_stop_daemon. That would delay every stop of an idle server and would still be too short for a slow handler. With the counts, an idle server stops without any wait, because kHeld is zero and the loop is never entered.

The locking needs some care. Pool threads change the counts while Stop waits on the caller's thread, so everything goes through one mutex and one condition variable. WaitUntilDone has released the mutex by the time MHD_stop_daemon runs, which matters because requests that outlived the grace are completed during that call and their Marks lock the same mutex. The tally sits in Impl, after the members that the constructor fills by position, and so it outlives the daemon's threads.

A server that is started again must not keep telling clients to go away, so Stop clears the closing flag once the daemon is gone. By then OnCompleted has freed the remaining requests and both counts are back at zero. A second Stop still returns at the null check. Calling Stop from a handler remains forbidden, now for one more reason: that handler's own Mark would keep kAnswering above zero for ever.

A test should pin down the main promise first: with a slow handler running, call Stop from another thread and check that the client receives the whole answer with Connection: close. A second should leave a body unfinished and check that Stop returns after roughly the grace period and not much later. A third should try to connect while a slow handler holds the drain open and expect a refusal. Beyond those, an idle server should stop promptly, and a server started again after a Stop should give answers without the closing header.

@@ -4,14 +4,18 @@
  * of the body, and last with no data, when Respond finds the handler and queues its answer. A
  * Pending carries the request between these calls until OnCompleted frees it. Handlers run on the
  * library's pool threads, several at once, so the routes must be complete before Start and
- * handlers must stand concurrent use.
+ * handlers must stand concurrent use. Stop takes no new connections, but lets the requests already
+ * taken in finish, within limits, before it ends the library.
  */
 #include "server/HttpServer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <fcntl.h>
@@ -29,8 +33,85 @@
 // maxBodyBytes piece by piece.
 constexpr unsigned long long kMaxDrainedBytes = 16ull << 20;
 
+// How long Stop waits, in all, for clients that are still sending a body or receiving an answer.
+// Time in which a handler runs does not count: the library's threads cannot end before it returns.
+constexpr std::chrono::seconds kDrainGrace{3};
+
+// Counts the requests under way, so that Stop can let them finish. The counts change on the pool
+// threads while Stop waits on its caller's thread.
+class RequestTally {
+public:
+    enum Stage {
+        kHeld,       // from the request's headers until the library is done with it
+        kAnswering,  // while Respond works on it, handler included; such a request is held too
+    };
+
+    // Counts one request in one stage for as long as the mark lives.
+    class Mark {
+    public:
+        Mark(RequestTally& tally, Stage stage) : tally_(tally), stage_(stage) {
+            tally_.Add(stage_, 1);
+        }
+        ~Mark() {
+            tally_.Add(stage_, -1);
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        RequestTally& tally_;
+        const Stage stage_;
+    };
+
+    // While closing, every answer asks for its connection to be closed.
+    void SetClosing(bool closing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = closing;
+    }
+    bool Closing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closing_;
+    }
+
+    // Returns when no request is held, or when the grace is used up. The grace runs only while no
+    // request is being answered, and it is shared by all the waits in here.
+    void WaitUntilDone(std::chrono::steady_clock::duration grace) {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (counts_[kHeld] > 0) {
+            if (counts_[kAnswering] > 0) {
+                changed_.wait(lock, [this] { return counts_[kAnswering] == 0; });
+                continue;
+            }
+            // Only clients are waited for now. A body that becomes complete moves its request on to
+            // kAnswering, which stops the clock again.
+            const Clock::time_point from = Clock::now();
+            const bool moved = changed_.wait_for(
+                lock, grace, [this] { return counts_[kHeld] == 0 || counts_[kAnswering] > 0; });
+            if (!moved) return;
+            grace -= Clock::now() - from;
+        }
+    }
+
+private:
+    void Add(Stage stage, int change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_[stage] += change;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int counts_[2] = {0, 0};  // by Stage
+    bool closing_ = false;
+};
+
 // One request as it arrives: its headers at once, its body in pieces.
 struct Pending {
+    explicit Pending(RequestTally& tally) : held(tally, RequestTally::kHeld) {}
+
+    // Counts the request until OnCompleted deletes it.
+    RequestTally::Mark held;
     HttpRequest request;
     // Once set, the body stays empty and Respond answers 413 without calling a handler.
     bool tooLarge = false;
@@ -114,10 +195,14 @@
     int port = 0;
     bool tls = false;
     std::string certificate{}, key{};  // the library reads them while it runs
+    // Every Pending and every running Respond is counted here; Stop waits on it.
+    RequestTally requests{};
 
     // Picks the answer in order: 413 for a body over the limit, the route's handler, or 404. A
     // path that exists for another method also ends in 404, since Find checks both.
     MHD_Result Respond(MHD_Connection* connection, Pending& pending) {
+        // Held until the answer is queued, so that Stop's grace starts only when the sending does.
+        const RequestTally::Mark answering(requests, RequestTally::kAnswering);
         HttpResponse response;
         HttpRequest& request = pending.request;
         if (pending.tooLarge) {
@@ -141,6 +226,9 @@
                                                                MHD_RESPMEM_MUST_COPY);
         if (!answer) return MHD_NO;
         MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+        // The library closes the connection after such an answer, so a client that keeps its
+        // connection open cannot go on sending requests to a server that is stopping.
+        if (requests.Closing()) MHD_add_response_header(answer, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(response.status), answer);
         // Gives up only this function's reference; a queued answer holds its own. Done whether or
@@ -156,7 +244,7 @@
         // A null state marks the first call for a request. No body has arrived yet, so this call
         // only records the request and its announced size.
         if (!pending) {
-            pending = new Pending;
+            pending = new Pending(self.requests);
             *state = pending;
             pending->request.method = method;
             pending->request.path = url;
@@ -194,7 +282,8 @@
     }
 
     // The library calls this however the request ended, also after a timeout or a lost connection,
-    // so it is the one place that frees the Pending. Deleting null is harmless.
+    // so it is the one place that frees the Pending. That also takes the request off the tally, and
+    // a waiting Stop learns that it is done. Deleting null is harmless.
     static void OnCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
         delete static_cast<Pending*>(*state);
         *state = nullptr;
@@ -227,7 +316,9 @@
     // first two and the third still ends the list.
     MHD_OptionItem tlsItems[3] = {
         {MHD_OPTION_END, 0, nullptr}, {MHD_OPTION_END, 0, nullptr}, {MHD_OPTION_END, 0, nullptr}};
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+    // MHD_USE_ITC gives the library the channel by which MHD_quiesce_daemon, called in Stop, wakes
+    // its threads; without it that call is refused.
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_ITC;
     // TLS is on only when both files are named.
     impl_->tls = !o.certificateFile.empty() && !o.keyFile.empty();
     if (impl_->tls) {
@@ -274,12 +365,30 @@
     return true;
 }
 
-// Waits for the library's threads to end, so it must not be called from a handler. A second call
-// does nothing.
+// Refuses new connections, lets the requests under way finish, and then ends the library. Running
+// handlers are waited for however long they take, slow clients for kDrainGrace in all. It waits for
+// the library's threads to end, so it must not be called from a handler. A second call does
+// nothing.
 void HttpServer::Stop() {
     if (!impl_->daemon) return;
-    MHD_stop_daemon(impl_->daemon);  // closes the listening socket too
+    RequestTally& requests = impl_->requests;
+    // Set first, so that every answer built from here on closes its connection.
+    requests.SetClosing(true);
+    // The library accepts nothing more and hands the listening socket back, but goes on serving the
+    // connections it has.
+    const MHD_socket listening = MHD_quiesce_daemon(impl_->daemon);
+    // Clients that connect now are refused at once; otherwise they would sit in the queue of a
+    // socket that nobody accepts from.
+    if (listening != MHD_INVALID_SOCKET) ::shutdown(listening, SHUT_RDWR);
+    requests.WaitUntilDone(kDrainGrace);
+    // Cuts off whatever outlasted the grace; OnCompleted still runs for each such request.
+    MHD_stop_daemon(impl_->daemon);
+    // Only now, since a library thread may use the socket until the daemon has stopped. Had the
+    // library not handed it back, it would have closed the socket itself.
+    if (listening != MHD_INVALID_SOCKET) ::close(listening);
     impl_->daemon = nullptr;
+    // A later Start serves with lasting connections again.
+    requests.SetClosing(false);
 }
 
 // The port really bound, which matters when the options ask for port 0; it is 0 before the first
